Several click-and-type tests check the other program only by counting the keys it got since a moment just before typing. The wrong letters, letters out of order, or an Escape or a sticker's word that reached it before the count began would all pass. Where these tests count keys, they should compare everything that program has received with what was typed for it, and the menu test should type a different letter each round. Also wanted is a scenario that alternates between the sticker's text, its title and the other program, and shows that each gets just its own letters.

These tests promise that letters typed after a click go to the right program and never get lost. On the other program's side, four of them check this by size alone. They take `keys().size()` into `had`, type some letters, and wait until the size is `had` plus the number of letters. That proves that something arrived, but not that it was the right thing.

The first weakness is that the content is ignored. In `press_and_type` the letters are "abc" and `had` is 0 at the first spot, so the wait ends as soon as the record has three entries. A record that `joined` gives as "a c b" passes today. Compared with the expected "a b c", it fails, as it should.

The second weakness is the moment at which `had` is taken. In the title field test it is read after Escape or Return has been sent and the focus has moved back. Suppose the Escape also reached the other program while the field was letting go. Then `had` is 1, the three letters bring the size to 4, and the test passes. With the whole record compared, the program holds "Escape a b c" where "a b c" is expected, and the test fails.

The same applies to the click above the text and to the menu. Both tests type a word into the sticker and then read `had` afterwards. The note's text is checked, so a word that went only to the other program is already caught. A word that reached both, or a stray key from it, is silently counted into the baseline.

So I want an expectation that covers the other program's whole life in the test, not a difference between two counts. The fixture is the natural home, because `other` lives there and is started afresh for each test. `for_other` starts empty and grows only when a test types letters meant for that program. Anything else in its record is then a mismatch.

`record_with` builds the expected string in the form that `joined` produces, with one space between keys. From "a b" and "cd" it makes "a b c d", and from an empty record and "ab" it makes "a b", without a leading space. This works because a plain lower-case letter has itself as its keysym name. I only use such letters for the other program, so I need no table for names like the one for a blank.

`type_for` types the letters, extends the expected record and waits for equality, with the same 5s bound and the same delay of 30 as the counting code. It takes the holder and the record as parameters because `APressThatStartsNothingLeavesTheKeyboardWhereItWas` uses two other programs. The second one, `back`, needs a record of its own that starts empty. On failure the message shows what arrived, what was expected and where the keyboard is.

One alternative is to keep `had` and compare only the keys after it. That would catch wrong letters and wrong order, but it would keep the blind spot before the baseline, which is the more interesting half here. Another is to write the expected string out in each test, but the loops would then need the same accumulation several times over.

Moving the typing into a helper has one trap. An `ASSERT_EQ` inside a function only returns from that function, so a failed `xdo` would no longer stop the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that failure fatal at the place of the call. The record comparison stays an `EXPECT_TRUE`, as the count is now, so the checks after it still run.

In the menu test the same letter "m" is typed in each of eight rounds, so a repeated letter from an earlier round looks the same as the right one. I type 'a' plus the round number instead, which gives "a" to "h". After the third round the expected record is "a b c", and a repeated or late letter shows where it is wrong.

Two tests also end with typing in the sticker or in a third window. After the presses with `back`, and after the word " list" goes into the title, I compare `other`'s record with `for_other` once more. No wait is needed there. The checks just before have already seen the letters arrive where they belong, and nothing more is expected at `other`.

The existing tests mostly exercise one way of leaving the sticker at a time, so I add a scenario that takes three in turn. The user adds " stamps" to the text and leaves by a click above it, adds " today" to the title and leaves with Escape, then adds " bread" to the text and leaves by a click on the other program. After each of these, two letters go to the other program, so its record ends as "a b c d e f".

In that scenario I wait for the file to end with the expected title and text before leaving, so that a slow save is not mistaken for a lost letter. I check the file again after the other program has its letters, which shows that none of them leaked back. The click above the text comes first, while the title is still "Errands". A longer title could reach the middle of the row, and the click might then land on it. The last click needs the other program to be uncovered, so the test asserts that first.

Each step of the scenario relies on behaviour that the suite probably already depends on: clicks that start editing, Escape that gives the keyboard back, and a click that moves it. I therefore expect the program to pass as it stands. What the scenario pins down is the sequence, where a remembered focus or a late key from one turn could spoil the next.

@@ -54,6 +54,28 @@
     }
     EXPECT_EQ(KeyHolder::focused_title(), KeyHolder::TITLE);
     return w;
+  }
+
+  // What the other program's record of keys is to hold by now, as joined() tells it ("a b c"): the
+  // letters typed for it, and none of those typed for the sticker.
+  std::string for_other{};
+
+  // A record of keys, as joined() tells it, once these letters followed it: "a b" and "cd" give
+  // "a b c d".
+  static std::string record_with(std::string record, std::string_view letters) {
+    for (const char c : letters) record += std::string(record.empty() ? "" : " ") + c;
+    return record;
+  }
+
+  // Types the letters wherever the keyboard is and expects this other program to get them: all it
+  // ever got is then `record`, what it was to hold before, with the letters after it. A key lost,
+  // doubled, out of order or meant for the sticker shows.
+  static void type_for(const KeyHolder& holder, std::string& record, std::string_view letters) {
+    ASSERT_EQ(xdo(fmt::format("type --delay 30 {}", letters)), 0);
+    record = record_with(record, letters);
+    EXPECT_TRUE(eventually([&] { return joined(holder.keys()) == record; }, 5s))
+        << "the other program got: " << joined(holder.keys()) << "\nnot: " << record << "\nthe keyboard is in "
+        << KeyHolder::focused_title();
   }
 
   // The note's text below its title line, as the file holds it.
@@ -127,22 +149,19 @@
       {"the bottom bar's empty end", w->w - 60, w->h - 14},
       {"the reminder text", 60, w->h - 14},
   };
-  auto press_and_type = [&](KeyHolder& holder, const std::string& letters, size_t first_spot) {
+  auto press_and_type = [&](KeyHolder& holder, std::string& record, const std::string& letters, size_t first_spot) {
     for (size_t i = first_spot; i < std::size(spots); ++i) {
       const Spot& s = spots[i];
       SCOPED_TRACE(s.name);
-      const size_t had = holder.keys().size();
       const std::vector<std::string> focus_before = holder.focus_events();
       ASSERT_EQ(xdo(fmt::format("mousemove --sync {} {} click 1", w->x + s.x, w->y + s.y)), 0);
       ASSERT_EQ(p.ask("wait-frames 3"), "ok");
-      ASSERT_EQ(xdo("type --delay 30 " + letters), 0);
-      EXPECT_TRUE(eventually([&] { return holder.keys().size() == had + letters.size(); }, 5s))
-          << joined(holder.keys()) << "\nthe keyboard is in " << KeyHolder::focused_title();
+      ASSERT_NO_FATAL_FAILURE(type_for(holder, record, letters));
       EXPECT_EQ(KeyHolder::focused_title(), KeyHolder::TITLE);
       EXPECT_EQ(holder.focus_events(), focus_before) << "the other program's focus came and went";
     }
   };
-  press_and_type(*other, "abc", 0);
+  press_and_type(*other, for_other, "abc", 0);
   EXPECT_EQ(body(), "Post office\n");
 
   // Typed into once, then back in the other program.
@@ -153,9 +172,12 @@
   ASSERT_TRUE(eventually([&] { return body() == "Post office stamps\n"; }, 10s)) << body();
   KeyHolder back(base / "back-keys");
   ASSERT_TRUE(back.start()) << KeyHolder::focused_title();
+  std::string for_back;
   // While the text is edited the band holds the formatting toolbar: the bottom bar only.
-  press_and_type(back, "xyz", 1);
+  press_and_type(back, for_back, "xyz", 1);
   EXPECT_EQ(body(), "Post office stamps\n");
+  // The first program got nothing of what was typed in the sticker or in the second one.
+  EXPECT_EQ(joined(other->keys()), for_other);
   p.quit();
 }
 
@@ -178,16 +200,14 @@
     ASSERT_EQ(xdo(fmt::format("mousemove --sync {} {} click 1", w->x + w->w / 2, w->y + 34)), 0);
     EXPECT_TRUE(eventually([&] { return KeyHolder::focused_title() == KeyHolder::TITLE; }, 10s))
         << KeyHolder::focused_title() << "\n" << read(p.err);
-    const size_t had = other->keys().size();
-    ASSERT_EQ(xdo("type --delay 30 cd"), 0);
-    EXPECT_TRUE(eventually([&] { return other->keys().size() == had + 2; }, 5s))
-        << joined(other->keys()) << "\nthe keyboard is in " << KeyHolder::focused_title();
+    ASSERT_NO_FATAL_FAILURE(type_for(*other, for_other, "cd"));
   }
   EXPECT_EQ(body(), "Post office stamps bread\n");
   ASSERT_EQ(xdo(fmt::format("mousemove --sync {} {} click 1", w->x + 60, w->y + 22)), 0);
   ASSERT_TRUE(eventually([&] { return KeyHolder::focused_title() == TITLE; }, 10s)) << KeyHolder::focused_title();
   ASSERT_EQ(xdo("key End type --delay 30 ' list'"), 0);
   EXPECT_TRUE(eventually([&] { return read(file).find("Errands list\n") != std::string::npos; }, 10s)) << read(file);
+  EXPECT_EQ(joined(other->keys()), for_other) << "letters typed in the title reached the other program";
   p.quit();
 }
 
@@ -219,14 +239,12 @@
     if (round % 2 == 0) {
       ASSERT_TRUE(p.settled("bkl-menu"));
     }
-    const size_t had = other->keys().size();
     ASSERT_EQ(xdo(fmt::format("mousemove --sync {} {} click 1", hx, hy)), 0);
     ASSERT_TRUE(eventually([&] { return !window(d = p.dump(), "bkl-menu").has_value(); }, 10s)) << d.dump();
     ASSERT_EQ(p.ask("wait-frames 5"), "ok");
     EXPECT_EQ(KeyHolder::focused_title(), KeyHolder::TITLE);
-    ASSERT_EQ(xdo("type --delay 30 m"), 0);
-    EXPECT_TRUE(eventually([&] { return other->keys().size() == had + 1; }, 5s))
-        << joined(other->keys()) << "\nthe keyboard is in " << KeyHolder::focused_title();
+    // A letter of its own each round, so that one of an earlier round is not taken for it.
+    ASSERT_NO_FATAL_FAILURE(type_for(*other, for_other, std::string(1, char('a' + round))));
     EXPECT_EQ(body(), typed + "\n");
     if (HasFailure()) break;
   }
@@ -251,14 +269,60 @@
     ASSERT_EQ(xdo(std::string("key ") + key), 0);
     EXPECT_TRUE(eventually([&] { return KeyHolder::focused_title() == KeyHolder::TITLE; }, 10s))
         << KeyHolder::focused_title();
-    const size_t had = other->keys().size();
-    ASSERT_EQ(xdo("type --delay 30 abc"), 0);
-    EXPECT_TRUE(eventually([&] { return other->keys().size() == had + 3; }, 5s))
-        << joined(other->keys()) << "\nthe keyboard is in " << KeyHolder::focused_title();
+    // Neither the word nor the key that left the field is in the other program's record.
+    ASSERT_NO_FATAL_FAILURE(type_for(*other, for_other, "abc"));
     EXPECT_TRUE(eventually([&] { return read(file).find(title + "\n") != std::string::npos; }, 10s))
         << read(file);
   }
   EXPECT_EQ(body(), "Post office\n");
+  p.quit();
+}
+
+// The user goes to and fro between the sticker and the other program: a word in the sticker's
+// text, left by a click above the text; a word in its title, left with Escape; a word in the text
+// again, left by a click on the other program. The letters typed after each reach the other
+// program, whose record holds nothing else, and the note holds each word where it was typed.
+TEST_F(ClickKeys, TypingByTurnsInAStickerAndAnotherProgramKeepsTheirLettersApart) {
+  Brisklet p(base);
+  const std::optional<Win> w = started(p);
+  ASSERT_TRUE(w);
+  const auto [hx, hy] = holder_centre();
+  ASSERT_FALSE(hx >= w->x && hx < w->x + w->w && hy >= w->y && hy < w->y + w->h) << "the sticker covers the other program";
+  struct Turn {
+    const char* name;
+    // Where in the sticker the user clicks, the key that goes to the end there, the word typed.
+    int x, y;
+    const char* to_end;
+    const char* word;
+    // The note's title and text once the word is in.
+    const char* note;
+    // How the user leaves, in xdotool's words, and what is typed in the other program then.
+    std::string leave;
+    const char* letters;
+  };
+  // The click above the text comes while the title is short: it has to land beside the title.
+  const Turn turns[] = {
+      {"the text, left by a click above it", w->w / 2, w->h - 36, "ctrl+End", " stamps",
+       "Errands\nPost office stamps\n",
+       fmt::format("mousemove --sync {} {} click 1", w->x + w->w / 2, w->y + 34), "ab"},
+      {"the title, left with Escape", 60, 22, "End", " today",
+       "Errands today\nPost office stamps\n", "key Escape", "cd"},
+      {"the text again, left by a click on the other program", w->w / 2, w->h - 36, "ctrl+End", " bread",
+       "Errands today\nPost office stamps bread\n", fmt::format("mousemove --sync {} {} click 1", hx, hy), "ef"},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(xdo(fmt::format("mousemove --sync {} {} click 1", w->x + t.x, w->y + t.y)), 0);
+    ASSERT_TRUE(eventually([&] { return KeyHolder::focused_title() == TITLE; }, 10s)) << KeyHolder::focused_title();
+    ASSERT_EQ(xdo(fmt::format("key {} type --delay 30 '{}'", t.to_end, t.word)), 0);
+    ASSERT_TRUE(eventually([&] { return read(file).ends_with(t.note); }, 10s)) << read(file);
+    ASSERT_EQ(xdo(t.leave), 0);
+    ASSERT_TRUE(eventually([&] { return KeyHolder::focused_title() == KeyHolder::TITLE; }, 10s))
+        << KeyHolder::focused_title() << "\n" << read(p.err);
+    ASSERT_EQ(p.ask("wait-frames 5"), "ok");
+    ASSERT_NO_FATAL_FAILURE(type_for(*other, for_other, t.letters));
+    EXPECT_TRUE(read(file).ends_with(t.note)) << read(file);
+  }
   p.quit();
 }
 
